When a member of the test etcd cluster fails to start, the constructor's failure always says it was not healthy after the full start time, even if its process ended at once, and otherwise only points to a directory. If etcd cannot be run, the log there is empty too. Make the failure for a member that does not start say whether its process ended or ran out of time, and include the end of that member's log from its latest start. That part should show the exit status or signal of an ended process, and why etcd could not be run.

The constructor reports a member that does not start with one fixed sentence: the member number, "not healthy after", `START_SECONDS` and the directory. That sentence is only true when the wait runs out. `wait_started` also returns false as soon as `waitpid` finds that the child has ended, which can happen almost at once. In that case the message claims a wait that never took place, and whoever reads it starts looking for a slow machine instead of a process that refused to run.

The cause is that the details are dropped on the way up. `wait_started` receives the wait status in `st`, but it only clears the pid and looks for a taken port. The child does something similar: when `execvp` fails it calls `_exit(127)` without a word, so the log that the message sends people to has nothing in it for that run. The directory also helps only someone who can still open it, which probably is not the case for a test run on a build machine.

The constructor can tell the two outcomes apart without any new state. `wait_started` sets `m.pid` to -1 when it has reaped the child, and leaves the pid alone when time runs out. The check has to come before the loop that calls `stop` on every member, because stopping a running member also clears its pid. So I take a `ended` flag right after the early return for a healthy cluster, and use it when the message is built.

The exit status is harder to pass on, because `wait_started` hands back only a bool and the taken port. Widening that interface means changing the class declaration for something that matters only in a failure text. The member's log already belongs to exactly one member and is what the message should quote, so I append one line there saying how the process ended. `vlk::sim::append_file` comes from the same helper header as the `read_file_if_exists` call that reads the log. The line is written after `taken_port` has searched the log, so it cannot influence the port retry.

For a failed exec, the child calls `perror` between `execvp` and `_exit(127)`. Descriptor 2 already points at the log by then, so the reason lands in the right file. This needs `<cstdio>`. The exit code stays 127.

Quoting needs the same slice of the log that `taken_port` works on, namely the text written since the given offset. I move that slicing into `log_since` and let both uses share it, so an earlier start's lines do not show up in the message as if they belonged to the latest one. `last_lines` then keeps at most the final ten lines. A whole log could bury the test output, while ten lines should be enough for the closing error and the line about how the process ended.

Take a cluster of one member on a machine where etcd is not on the PATH. Under the present lines the child exits with 127, and the failure reads "etcd member 0 not healthy after", the value of `START_SECONDS`, " s; see" and the directory, with an empty log behind it. Under the new lines it reads "etcd member 0 not healthy: its process ended; see" and the directory, followed by the end of the log. That end is typically "cannot run etcd: No such file or directory" and then "member exited with status 127". For a member that is still running when time is up, the sentence keeps its present wording and gains the log lines after it.

A few edge cases shape the helpers. A member that times out may have logged nothing, so `last_lines` returns "(nothing)" instead of leaving the message hanging. A log with fewer than ten lines has no line break before its first line, so `rfind` gives `npos`; adding one wraps that to 0 and the text is taken from its start. `how_ended` separates a signal from an ordinary exit, since a process killed from outside may leave no line of its own. I also give `st` a start value of 0, because a failed `fork` leaves -1 in `m.pid`, and `waitpid` can then return -1 without filling `st`.

I quote only the member that failed, not all of them. Another member may hold the real cause when one runs out of time, but several logs in one message would be hard to read, and the message still names the directory. The decision to try again stays as it is: a taken peer port still skips this report, and a reported failure still empties `members_`.

A test should pin down both parts of an early end. With an unknown flag in the options, the nonfatal failure should contain "its process ended" and "member exited with status". With a PATH that holds no etcd, it should contain "cannot run etcd" and the status 127. The timeout wording is better checked by reading than by a test that has to wait out the full start time.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,13 +67,42 @@
 }
 
 namespace {
+// How many lines of a member's log a failure message quotes at most.
+const int REPORT_LINES = 10;
+
+// What was written to a member's log since `from`; empty when the offset is at or past the end.
+std::string log_since(const std::string &log, off_t from)
+{
+    std::string text = vlk::sim::read_file_if_exists(log);
+    return text.size() > (size_t)from ? text.substr((size_t)from) : "";
+}
+
+// The last lines of `text`, for a failure message.
+std::string last_lines(const std::string &text)
+{
+    size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "(nothing)";
+    size_t start = end + 1;
+    for (int n = 0; n < REPORT_LINES && start != std::string::npos && start > 0; n++)
+        start = text.rfind('\n', start - 1);
+    // `start` is the line break before the first line quoted; npos, when there is none, wraps to 0.
+    return text.substr(start + 1, end - start);
+}
+
+// How a process ended, from its wait status.
+std::string how_ended(int st)
+{
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 // The port a member's log says it could not bind since `from`; 0 when it says no such thing.
 int taken_port(const std::string &log, off_t from)
 {
-    std::string text = vlk::sim::read_file_if_exists(log);
-    // Only log text written since this spawn counts; an offset past the end gives empty text and
-    // 0.
-    text = text.size() > (size_t)from ? text.substr((size_t)from) : "";
+    // Only log text written since this spawn counts.
+    const std::string text = log_since(log, from);
     static const std::regex taken("listen tcp [0-9.]+:([0-9]+): bind: address already in use");
     std::smatch m;
     return std::regex_search(text, m, taken) ? std::stoi(m[1].str()) : 0;
@@ -142,6 +172,8 @@
         }
         if (failed < 0)
             return;
+        // `wait_started` clears the pid of a member that ended; `stop` below clears the others.
+        const bool ended = members_[(size_t)failed].pid < 0;
         // All members and their data directories go, since a member that finds its data directory
         // rejoins instead of forming the new cluster.
         for (int j = 0; j < members; j++) {
@@ -151,7 +183,12 @@
         // Only a taken peer port earns another attempt; any other failure is reported once and
         // leaves the cluster with no members.
         if (taken != members_[(size_t)failed].peer_port) {
-            ADD_FAILURE() << "etcd member " << failed << " not healthy after " << START_SECONDS << " s; see " << dir_;
+            const std::string why =
+                ended ? ": its process ended" : " after " + std::to_string((int)START_SECONDS) + " s";
+            const std::string log = dir_ + "/m" + std::to_string(failed) + ".log";
+            ADD_FAILURE() << "etcd member " << failed << " not healthy" << why << "; see " << dir_
+                          << "; the end of its log:\n"
+                          << last_lines(log_since(log, log_from_[(size_t)failed]));
             members_.clear();
             return;
         }
@@ -193,12 +230,15 @@
     while (std::chrono::steady_clock::now() < until) {
         if (healthy(status_port(m)))
             return true;
-        int st;
+        int st = 0;
         if (waitpid(m.pid, &st, WNOHANG) == m.pid) {
             // The child is reaped and its pid cleared so `stop` skips it; the taken port comes
             // only from this spawn's log lines.
             m.pid = -1;
-            *taken = taken_port(dir_ + "/m" + std::to_string(member) + ".log", log_from_.at((size_t)member));
+            const std::string log = dir_ + "/m" + std::to_string(member) + ".log";
+            *taken = taken_port(log, log_from_.at((size_t)member));
+            // The wait status is known only here; the log keeps it for the failure message.
+            vlk::sim::append_file(log, "member " + how_ended(st) + "\n");
             return false;
         }
         std::this_thread::sleep_for(POLL);
@@ -249,6 +289,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("etcd", argv.data());
+        perror("cannot run etcd");  // into the log, which is stderr by now
         _exit(127);
     }
     m.pid = pid;
